The auto-hide key sheet does not lay out reliably when space is tight. Its panel is kept clear of the screen edges only, so on a phone held sideways it can reach into the home indicator strip. When the panel is too tall, the list is meant to shrink, but nothing makes it give way before the title and explanation do. In a row, a long key name can likewise squeeze its switch. Keep the panel inside the safe area, shrink the list before the text, and let long names give way to the switch. Screens without insets should keep the same panel margins.

The panel is placed by its constraints on `overlayView_`: it is centred there, prefers a width of `kAutoHidePanelWidth`, and keeps at least 28 points from the sides and 12 points from the top and bottom. The overlay is a dimmed layer meant to cover the whole editor, so those distances are measured from the physical edges of the screen. Nothing in these constraints takes a notch or a home indicator into account.

The comment on the vertical margin already names the case that matters: a phone held sideways is 390 points high, while the panel with its 280-point list wants about 430. The two required limits then cap the panel at 366 points, from 12 to 378. If the home indicator takes the lowest 21 points, the safe area ends at 369, so the panel reaches 9 points into that strip.

The second problem is the priority of the list's height. `kAutoHideSoftPriority` is 750, and its comment says that the width and the height yield to the margins. That holds, because the margins are required. But 750 is also the default compression resistance of every `View`, labels included. When the panel has to lose height, the list's preferred 280 and the natural heights of the title and subtitle therefore compete at the same priority.

Take the 390-point screen and assume label heights of 20 and 15 points. By the comment's own count, 114 of the 366 points go to the gaps and the button, which leaves 252 for the list and the labels together. They want 280 plus 35, or 315, so 63 points must go. A list of 217 points with intact labels accounts for that shortfall, but so does a list of 252 with labels squashed to nothing. No priority ranks the first above the second, so the outcome depends on the solver, although the existing comment promises that the list gives way.

The rows have the same weakness horizontally. The name's trailing edge must stay 8 points before the switch, and the switch is pinned 14 points from the row's end, but nothing in its constraints here protects the size of the switch. Unless the kit fixes that size or changes its priority, the name and the switch both resist compression at 750. Suppose 344 points are left for the two, the name wants 340 and the switch 51. The missing 47 points may then come from either of them.

For the unsafe edges I use the overlay's `safeAreaLayoutGuide()`, which follows the insets as they change, and a constraint target can be a guide directly. The alternative is to read `safeAreaInsets()` during the build and add the values to the offsets. That would freeze whatever insets applied at the first showing. The views are built once and kept, so a rotation afterwards would leave the panel with the wrong margins.

I also centre the panel in the safe area and do not keep it centred on the overlay. With a required centre on the overlay and an inset on one side only, the panel would have to give up the inset twice, once at the bottom and once more at the top to stay symmetrical. Centred in the guide, it gives it up once. In the sideways example the safe area is 369 high, the panel may be 345, and it sits between 12 and 357.

The margins of 28 and 12 keep their values and are now measured from the guide. An alternative is to take the larger of the margin and the inset, which would save a few points for the list. I prefer the plain rule, because it leaves visible space between the panel and the strip and needs only one constraint per side. Where there are no insets, the guide coincides with the overlay, so the centre and the limits stay where they are today.

For the priorities, one shared constant cannot express the order I want, so I replace it with two, one on each side of 750. The list's height goes to 700, below the text, so it is reduced first. The required upper limit of 280 stays, and where there is room the list still reaches 280, since 700 is well above the default hugging priority of 250. With the assumed label heights, the sideways example now gives a list of 345 minus 114 minus 35, which is 196 points, and both labels keep their full height.

I could raise the vertical compression resistance of the two labels to reach the same result. That takes a call per label, and any text added to the panel later would need another one. Lowering the single thing that is supposed to yield states the intention in one place, and the list is also the only part that can lose height without losing content, because it scrolls.

The panel's width goes the other way, to 900. It must still yield to the required side margins on a narrow screen, but it has no reason to compete with text that resists at 750. A long line should wrap or truncate inside a panel of 420 points and should not be able to pull the panel wider. On a safe area 476 points or wider, the preferred width is still met exactly.

The switch gets a minimum size equal to its own `intrinsicContentSize()` at the same 900. In the example the name drops to 293 points and the switch keeps its 51. I deliberately leave this constraint below required, because the kit probably styles these switches and may give one a size of its own, in which case a required minimum could conflict with it. If the switch reported no intrinsic size, the minimum would be -1 and have no effect.

All of this stays inside the layout code. The editor controller calls `show()` and `hide()` as before, and what the switch reports has nothing to do with its constraints. The comments do need attention: the ones on the width, the margins, the priority and the list height describe distances from the screen and the 366-point limit, so they have to be rewritten for the safe area. One limit remains, in that a window too short even for the labels, the fixed gaps and the button still has no good layout.

A test should lay the sheet out in a 390-point-high window with a bottom inset of 21 and enough rows to overflow. It should check that the panel's bottom edge is at or above 357, that the list is shorter than 280, and that both labels have at least their intrinsic heights. A second test can use a very long display name and check that the switch keeps its intrinsic width. A third, without insets on a large window, should pin the centred panel at 420 points and the list at 280.

@@ -5,6 +5,11 @@
  * return without effect. The two buttons hide the overlay and then run the caller's action, while
  * a row's switch only reports its item and new state. Whether the sheet is shown is kept nowhere
  * but in the overlay view's hidden flag.
+ *
+ * Constraints alone settle the layout, so it follows a rotation without any call from here. The
+ * panel stays inside the overlay's safe area. When room is short, the two priorities below fix
+ * what gives way: the list's height before the text, and the text before the panel's width and
+ * the switches.
  */
 #include "stream/editor/StreamKeyboardAutoHideKeySettingsOverlay.h"
 
@@ -16,21 +21,30 @@
 
 namespace {
 
-// A preferred width: with the side margin of 28 it needs a root at least 420 + 2 * 28 = 476 wide,
-// and below that the panel narrows.
+// A preferred width: with the side margin of 28 it needs a safe area at least 420 + 2 * 28 = 476
+// wide, and below that the panel narrows.
 constexpr double kAutoHidePanelWidth = 420;
+// This margin and the vertical one are measured from the safe area, not from the screen's edges,
+// so the panel clears a notch at the side and the home indicator at the bottom.
 constexpr double kAutoHidePanelSideMargin = 28;
-// Kept above and below the panel when the screen is too short for the whole list (a phone held
-// sideways is 390 high, the panel with its 280-point list about 430): the list gives way.
+// Kept above and below the panel when the safe area is too short for the whole list (a phone held
+// sideways is 390 high, 369 without a home indicator strip of 21; the panel with its 280-point
+// list is about 430): the list gives way.
 constexpr double kAutoHidePanelVerticalMargin = 12;
 // Shows four whole rows (4 * 52 + 3 * 12 = 244) and, after the next gap, 24 points of a fifth, so
 // a longer list is visibly cut off.
 constexpr double kAutoHideListHeight = 280;
 constexpr double kAutoHideRowHeight = 52;
 constexpr double kAutoHideRowSpacing = 12;
-// Below a required constraint, so the panel's width and the list's height yield to the margins
-// instead of conflicting with them.
-constexpr double kAutoHideSoftPriority = 750;
+// Views resist being squeezed below their natural size at 750 unless told otherwise. A preference
+// at that same priority would tie with the text, and the solver could then squash either one. So
+// the preferences here lie on one side of 750 or the other, and all below required, so that they
+// yield to the margins instead of conflicting with them.
+//
+// Above the text: the panel's width and the size of a row's switch. Text truncates or wraps first.
+constexpr double kAutoHideFirmPriority = 900;
+// Below the text: the list's height. The list scrolls, so it loses nothing by being shorter.
+constexpr double kAutoHideYieldingPriority = 700;
 
 std::shared_ptr<ui::Label> autoHideOverlayLabel(const std::string& text, gfx::Color color, double size,
                                      gfx::FontWeight weight) {
@@ -87,15 +101,20 @@
   panelView_->layer()->setBorderColor(gfx::Color::kWhite.withAlpha(0.06));
   panelView_->setUserInteractionEnabled(true);
   overlayView_->addSubview(panelView_);
+  // The dimming covers the whole root, but the panel keeps to the part no notch or bar covers. The
+  // guide follows the insets as they change, which matters because the views are built only once.
+  const auto safeArea = overlayView_->safeAreaLayoutGuide();
   panelView_->makeConstraints([&](ui::layout::ConstraintMaker& make) {
-    make.center.equalTo(overlayView_);
-    make.width.equalTo(kAutoHidePanelWidth).priority(kAutoHideSoftPriority);
-    make.leading.greaterThanOrEqualTo(overlayView_).offset(kAutoHidePanelSideMargin);
-    make.trailing.lessThanOrEqualTo(overlayView_).offset(-kAutoHidePanelSideMargin);
+    // Centred in the safe area too: centred on the overlay, the panel would lose an inset at the
+    // bottom a second time at the top.
+    make.center.equalTo(safeArea);
+    make.width.equalTo(kAutoHidePanelWidth).priority(kAutoHideFirmPriority);
+    make.leading.greaterThanOrEqualTo(safeArea).offset(kAutoHidePanelSideMargin);
+    make.trailing.lessThanOrEqualTo(safeArea).offset(-kAutoHidePanelSideMargin);
     // No height is set for the panel: it follows from the chain of title, subtitle, list and
-    // button. These two limits cap it, at 390 - 2 * 12 = 366 points on a screen 390 high.
-    make.top.greaterThanOrEqualTo(overlayView_).offset(kAutoHidePanelVerticalMargin);
-    make.bottom.lessThanOrEqualTo(overlayView_).offset(-kAutoHidePanelVerticalMargin);
+    // button. These two limits cap it, at 369 - 2 * 12 = 345 points in a safe area 369 high.
+    make.top.greaterThanOrEqualTo(safeArea).offset(kAutoHidePanelVerticalMargin);
+    make.bottom.lessThanOrEqualTo(safeArea).offset(-kAutoHidePanelVerticalMargin);
   });
 
   titleLabel_ = autoHideOverlayLabel("自动隐藏按键设置", gfx::Color::kWhite, 16, gfx::FontWeight::kSemibold);
@@ -135,11 +154,12 @@
     make.top.equalTo(subtitleLabel_->anchors().bottom).offset(14);
     make.leading.equalTo(panelView_).offset(20);
     make.trailing.equalTo(panelView_).offset(-20);
-    // The soft height pulls the list to 280 and the required one below stops it from growing past
-    // that. On a 390-high screen the fixed gaps and the button take 18 + 12 + 14 + 16 + 36 + 18 =
-    // 114 of the 366 points allowed, so the list gets at most 252, less the heights of the two
-    // labels.
-    make.height.equalTo(kAutoHideListHeight).priority(kAutoHideSoftPriority);
+    // The yielding height pulls the list to 280 and the required one below stops it from growing
+    // past that. In a safe area 369 high the fixed gaps and the button take 18 + 12 + 14 + 16 +
+    // 36 + 18 = 114 of the 345 points allowed, so the list gets at most 231, less the heights of
+    // the two labels. Those keep their natural heights, because their resistance to being squeezed
+    // outranks this preference.
+    make.height.equalTo(kAutoHideListHeight).priority(kAutoHideYieldingPriority);
     make.height.lessThanOrEqualTo(kAutoHideListHeight);
   });
 
@@ -232,6 +252,11 @@
       make.trailing.lessThanOrEqualTo(row.toggle->anchors().leading).offset(-8);
     });
     row.toggle->makeConstraints([&](ui::layout::ConstraintMaker& make) {
+      // A name too long for the row is truncated; without this the switch could be squeezed in its
+      // place, since both resist equally. Not required, so a size the kit may have given the
+      // switch still wins.
+      make.size.greaterThanOrEqualTo(row.toggle->intrinsicContentSize())
+          .priority(kAutoHideFirmPriority);
       make.trailing.equalTo(row.view).offset(-14);
       make.centerY.equalTo(row.view);
     });
